The generated-solution tests only ask for solution lines in the English writing, where a negative operand stays bare, as in "12 + -1 = 11". Some languages put it in brackets after an operator sign, "12 + (-1) = 11", and solutions written that way go through no check here, so a fault in them would reach pupils unnoticed. Please have every generated problem's solution checked in the bracketed writing too: true, ending at the answer, and differing from the English lines by the brackets alone. The run should also prove that brackets really appear, and the checking itself needs tests.

The generated run takes each problem and calls `show_solution` once, with `english_texts()`. It then compares `correct_answer` with `z` and expects an empty string from `faults_of`. That is a strong check, but it covers one writing of the lines. The catalogue handed to `show_solution` is the only input that decides how a negative operand looks, and this test never varies it.

This matters because `TextCatalogue` has a virtual `brackets_negative_operands()`, which returns false by default and is meant to return true for languages such as German and Spanish. With it on, a calculation goes through a different fill function, which puts "-2" in brackets wherever its marker follows an operator sign. So there is a second path to the text a pupil reads, and this test does not reach it.

The cheapest way onto that path is a small catalogue local to the test. `BracketingTexts` returns the English source for every text and answers true for the brackets. I prefer this to a real German or Spanish catalogue for two reasons. The checker recognises English phrases such as "drop remainder", so translated sentences would need a second set of patterns. A real translation would also tie an arithmetic test to the translators' wording.

Keeping the English words also allows a direct comparison. The same problem, solved with both catalogues, should give the same lines once the brackets around negative numbers are taken out. That comparison is worth having beside `faults_of`, because `faults_of` is about numbers and phrases. A line such as "4 + (-1 = 3", with its closing bracket missing, probably still reads as 4, -1 and 3 and passes as a true sum.

So I want two helpers. `without_operand_brackets` copies a text and drops a pair of brackets only when they hold a minus, at least one digit and nothing else. `bracket_faults_of` first compares the number of lines and stops there if they differ, because pairing unequal lists by index would be unsafe. Otherwise it reports each line whose stripped form differs from the stripped bare line.

Stripping both sides rather than only the bracketed one is deliberate. In Choose Formula and Figure Formula the first line carries the formula text, and I cannot rule out that some formula already has a negative number in brackets. If only one side were stripped, such a line would be reported although both solutions show the same text. With both sides stripped, the formula line compares equal whatever its notation is.

The narrow rule for what counts as a bracketed operand does useful work as well. Brackets around a positive number, as in "(4) + (-1) = 3", are not taken out, so the line differs from "4 + -1 = 3" and is reported. A phrase such as "(largest)" is copied unchanged on both sides. An unclosed "(-1" is copied as it stands and therefore shows up as a difference.

Take a sum with 12 and b = -1. Today the run sees only "12 + -1 = 11" and accepts it; the bracketed form is never requested. With the second call the run also receives "12 + (-1) = 11". `faults_of` should accept it with the same expectation, and stripping turns it back into "12 + -1 = 11", which matches. If the bracketed line came out as "12 + (-1 = 11", the stripped texts would differ and the problem would fail with its description.

Both new comparisons can pass without a single bracket being written: if the catalogue's answer were ignored, the two solutions would be identical and everything would look fine. For that reason I count the lines that differ between the two solutions and expect the count to be above zero for each way to play. Counting differences, rather than searching for "(-", keeps a formula with its own brackets from being mistaken for evidence.

I do not expect an exact count, and I do not demand a bracket on each line that holds a negative number. Many such lines have the negative number after a word or an equals sign, where the bare form is right. The expectation that some lines do change rests on the solutions being composed with `say_calculation`, which is probably the case, since that function exists for calculations; it is the one assumption to confirm when the test first runs.

The second solution must not disturb the first or the sequence of problems. `show_solution` takes the problem and the squares by const reference and receives no random source, so calling it twice leaves the next draw where it was. The carried fields still take `solution.correct_answer` from the English call. The new check also returns at its first broken problem, as the existing one does, and the comment about that return has to speak of both returns and of more than one check after the loop.

The comment on `problems_per_game` needs a correction too. It says every way checks 6300 generated solutions, which is 42 codes times 150 problems. After this, 6300 is still the number of problems per way, but each is solved twice. The number of generated problems stays the same; the added work is one more solution and its checks for each of them, which should be small.

The checking code needs its own tests, because a checker that accepts everything would make the generated run worthless. One traced example in both writings should pass: -3 times 4 gives -12, -12/(-1) gives 12, and 12 + (-1) gives 11. Besides that I want bracketed lines with wrong numbers. "4 + (-1) = 5" must be called false, which proves the minus inside the brackets counts. "4 + (-5) = -1" must be refused because -5 comes from nowhere. "4/(-3) = -1" must be refused because it drops a remainder without saying so.

The comparison gets its own cases against the single bare line "4 + -1 = 3": an unclosed bracket, brackets around the positive 4, a different operand in the brackets, and a changed wording. Each must be reported as differing by more than brackets. An empty bracketed solution beside one bare line must be reported for its number of lines. Together these pin down what the stripping may ignore and what it may not, without relying on what the random problems happen to contain.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each of the 42 game codes is played for 150 problems under each way, so every way checks 6300
-// generated solutions.
+// generated problems, each solved once with bare and once with bracketed negative operands.
 constexpr int problems_per_game = 150;
 
 // Every integer written in the text; a minus sign directly before a digit belongs to it (no step
@@ -53,6 +53,49 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// English words with the brackets German and Spanish schools ask for: "24 + (-1)", not "24 + -1".
+// The checker knows the English phrases only, so a real translation could not stand in here.
+class BracketingTexts final : public TextCatalogue {
+ public:
+  std::string text(const Text& wanted) const override { return english_texts().text(wanted); }
+  bool brackets_negative_operands() const override { return true; }
+};
+
+// The text with "(-12)" written as "-12"; brackets around anything else stay.
+std::string without_operand_brackets(std::string_view text) {
+  std::string bare;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with("(-")) {
+      const std::size_t digits = i + 2;
+      std::size_t end = digits;
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > digits && end < text.size() && text[end] == ')') {
+        bare += text.substr(i + 1, end - i - 1);
+        i = end + 1;
+        continue;
+      }
+    }
+    bare += text[i];
+    ++i;
+  }
+  return bare;
+}
+
+// Compares one solution in both writings; returns the faults found, one per line of text. Both
+// sides lose their brackets, since a formula may hold a bracketed number in either writing.
+std::string bracket_faults_of(const std::vector<std::string>& bare, const std::vector<std::string>& bracketed) {
+  std::ostringstream faults;
+  if (bracketed.size() != bare.size()) {
+    faults << "has " << bracketed.size() << " bracketed lines for " << bare.size() << " bare ones\n";
+    return faults.str();
+  }
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    if (without_operand_brackets(bracketed[k]) != without_operand_brackets(bare[k]))
+      faults << "line " << k << " differs by more than brackets: " << bracketed[k] << '\n';
+  }
+  return faults.str();
 }
 
 // What one problem's solution is checked against.
@@ -250,6 +293,8 @@
   const int way = GetParam();
   // Indexed by function number; slot 0 stays unused.
   int functions_seen[22] = {};
+  const BracketingTexts bracketing_texts;
+  int lines_with_brackets = 0;
   for (int code : all_game_codes()) {
     GameSettings settings;
     settings.game_code = static_cast<std::int16_t>(code);
@@ -284,8 +329,19 @@
       EXPECT_EQ(solution.correct_answer, z) << "game " << code << ": " << describe(problem, squares);
       const std::string faults = faults_of(solution.lines, expected);
       EXPECT_EQ(faults, "") << "game " << code << ": " << describe(problem, squares);
-      // This return also skips the coverage check after the loop.
+      // This return and the next also skip the coverage checks after the loop.
       if (!faults.empty()) return;  // one broken problem tells the story; stop the flood
+
+      // The same problem with bracketed operands must pass the same checks and read the same.
+      const Solution bracketed = show_solution(way, problem, squares, bracketing_texts);
+      EXPECT_EQ(bracketed.correct_answer, z) << "game " << code << ": " << describe(problem, squares);
+      const std::string bracket_faults =
+          faults_of(bracketed.lines, expected) + bracket_faults_of(solution.lines, bracketed.lines);
+      EXPECT_EQ(bracket_faults, "") << "bracketed, game " << code << ": " << describe(problem, squares);
+      if (!bracket_faults.empty()) return;
+      for (std::size_t k = 0; k < solution.lines.size(); ++k) {
+        if (bracketed.lines[k] != solution.lines[k]) ++lines_with_brackets;
+      }
       // The carried fields take the answer just checked before the next generate_problem call
       // receives them.
       problem.correct_answer = solution.correct_answer;
@@ -294,6 +350,8 @@
   }
   // Every function from 1 to 21 must have been drawn at least once under this way.
   for (int function = 1; function <= 21; ++function) EXPECT_GT(functions_seen[function], 0) << function;
+  // Without a single bracket the two writings would agree and the comparison would prove nothing.
+  EXPECT_GT(lines_with_brackets, 0);
 }
 
 // Gives the three instantiations readable names; any value other than the first two is named
@@ -345,5 +403,47 @@
   }
 }
 
+// Brackets around a negative operand change neither its value nor the verdict on its line.
+TEST(SolutionChecker, ReadsBracketedNegativeOperands) {
+  // Traced: -3 times 4 = -12, -12 divided by b = -1 is 12, and 12 + b = 11 = z.
+  const std::vector<std::string> bare = {"Step 1.  compute the value of xy:    -3 times  4 = -12",
+                                         "Step 2.  compute -12/-1 = 12",
+                                         "Step 3.  now add the quotient to b:   12 + -1 = 11"};
+  const std::vector<std::string> bracketed = {"Step 1.  compute the value of xy:    -3 times  4 = -12",
+                                              "Step 2.  compute -12/(-1) = 12",
+                                              "Step 3.  now add the quotient to b:   12 + (-1) = 11"};
+  EXPECT_EQ(faults_of(bare, {-3, 4, 11, 2, -1, 0, ""}), "");
+  EXPECT_EQ(faults_of(bracketed, {-3, 4, 11, 2, -1, 0, ""}), "");
+  EXPECT_EQ(bracket_faults_of(bare, bracketed), "");
+
+  const struct {
+    std::string line;
+    long z;
+    const char* fault;
+  } bad[] = {
+      {"Step 1.  now add y to b:   4 + (-1) = 5", 5, "is false"},
+      {"Step 1.  now add y to b:   4 + (-5) = -1", -1, "which nothing before gave"},
+      {"Step 1.  compute 4/(-3) = -1", -1, "wrong remainder wording"},
+  };
+  for (const auto& b : bad) {
+    const std::string faults = faults_of({b.line}, {-3, 4, b.z, 2, -1, 0, ""});
+    EXPECT_NE(faults.find(b.fault), std::string::npos) << b.line << "\n  gave: " << faults;
+  }
+}
+
+// Only brackets around a negative number may set the two writings of a solution apart.
+TEST(SolutionChecker, RejectsDifferencesOtherThanBrackets) {
+  const std::vector<std::string> bare = {"Step 1.  now add y to b:   4 + -1 = 3"};
+  // In turn: an unclosed bracket, a bracketed positive number, another operand, another wording.
+  const std::vector<std::string> bad = {
+      "Step 1.  now add y to b:   4 + (-1 = 3", "Step 1.  now add y to b:   (4) + (-1) = 3",
+      "Step 1.  now add y to b:   4 + (-2) = 3", "Step 1.  add y to b:   4 + (-1) = 3"};
+  for (const std::string& line : bad) {
+    const std::string faults = bracket_faults_of(bare, {line});
+    EXPECT_NE(faults.find("differs by more than brackets"), std::string::npos) << line;
+  }
+  EXPECT_EQ(bracket_faults_of(bare, {}), "has 0 bracketed lines for 1 bare ones\n");
+}
+
 }  // namespace
 }  // namespace zenquo
